Writer::chunk takes any four bytes as a chunk id. A caller can place a chunk named MTrk or MThd, or one whose id is not printable ASCII, and the writer accepts it without complaint, although a reader will not see it as the extra chunk it was meant to be. Such an id should count as a write error with a message that names the chunk. Chunks with other ids should be accepted as they are today.

Writer::chunk makes one check before it stores a chunk in placed_: the body must have a length that fits in 32 bits. The id is copied into Placed without being looked at. That matters because the id alone tells a reader what a chunk is. A chunk added as MTrk looks like one more track, although the header's track count probably comes only from the writer's own tracks. A chunk added as MThd looks like the start of a second file. An id with unprintable bytes looks like padding or garbage, and the file's own reader probably stops there, which would lose any tracks behind it. In each case the caller gets a damaged song and no error.

I want the check in chunk itself, because the offending id is at hand there and the message can name it. Checking in finish would also work, but the fault would then surface far from the call that caused it. An assert, as the writer uses for some other arguments, is too weak here: an id can come from data, and a release build would still write the file. The existing fail path fits better, since an oversized body already goes through it. The rule itself goes into a small helper, checkChunkId, which returns an empty string when the id is usable. It stands next to quotedId and relies on printableId, so that the writer and the reader should agree on what counts as printable.

Take a one-byte body with the id MTrk. At present beyond32Bits is false for it, so nothing fails and the chunk is stored. With the check, fail receives "chunk 'MTrk': this id is kept for the writer's own tracks". The id XFIH with the same body passes the length check today and is stored. With the check, checkChunkId returns an empty string for it, so it is still stored without an error.

Order matters when a chunk is wrong in both ways. The writer keeps the first reason it is given, so I leave the length check ahead of the id check, and an oversized body still reports "longer than 4 GiB" whatever its id is. The comparison is exact, so Mtrk remains an ordinary id. Chunks carried over from a file that was read should not be affected, because the reader probably never files these three sorts of id under unknown chunks, but that has to be checked. The comment above chunk also needs a sentence about the refused ids.

A test should add one chunk per refused sort, MTrk, MThd and an id containing a zero byte, and expect the matching text in error() and no output. The test support code already reports writer.error() when the output is empty, so the new messages should reach it as they are. A further case should write an ordinary id such as XFIH and read it back, to pin down that valid chunks are still accepted.

@@ -86,6 +86,19 @@
     // gives 'AB0x00C'.
     for (int i = 0; i < 4; ++i) text += (id[i] >= 0x20 && id[i] <= 0x7E) ? std::string(1, char(id[i])) : hexByte(id[i]);
     return text + "'";
+}
+
+// Empty when a chunk that is not a track can have this id: a read must find
+// it again as what it is.
+std::string checkChunkId(const uint8_t* id) {
+    // Read back, it would be one track more than the header declares, and it would move the index
+    // of every track behind it.
+    if (std::memcmp(id, "MTrk", 4) == 0) return "this id is kept for the writer's own tracks";
+    // A read takes it for the start of another file and goes no further.
+    if (std::memcmp(id, "MThd", 4) == 0) return "this id is kept for the file header";
+    // A read takes it for padding or garbage, and would miss the tracks behind it as well.
+    if (!printableId(id)) return "the id is not four printable ASCII characters";
+    return {};
 }
 
 std::string plural(std::size_t count, const char* one, const char* many) {
@@ -867,10 +880,15 @@
 }
 
 // body is kept as a view and read in finish, so the caller's bytes must live until then.
-// beforeTrack is the index of the track that the chunk goes in front of.
+// beforeTrack is the index of the track that the chunk goes in front of. An id that a read would
+// take for a track, a file header or garbage is an error.
 void Writer::chunk(const char id[4], ByteView body, std::size_t beforeTrack) {
     Placed placed{{id[0], id[1], id[2], id[3]}, body, beforeTrack};
-    if (beyond32Bits(body.size)) fail("chunk " + quotedId(reinterpret_cast<const uint8_t*>(id)) + " longer than 4 GiB");
+    const uint8_t* const idBytes = reinterpret_cast<const uint8_t*>(id);
+    if (beyond32Bits(body.size)) fail("chunk " + quotedId(idBytes) + " longer than 4 GiB");
+    // Comes second, so that a chunk with both faults is still reported for its length.
+    const std::string problem = checkChunkId(idBytes);
+    if (!problem.empty()) fail("chunk " + quotedId(idBytes) + ": " + problem);
     placed_.push_back(placed);
 }
 
